The package benchmarks compare extracting the 20 MB compressed entry with a bare decode of the same bytes, to show what the package layer adds to the codec. Both sides create and write an output file on every pass and are timed in wall time, so the file system's share can hide the small difference we want to see. Please also report the same comparison with the output going to memory. Keep the existing file figures and their names, so that earlier results stay comparable. A somewhat longer benchmark run is acceptable.

The header comment states what this pair of benchmarks is for: extraction of a compressed entry next to the bare `decompressStream` on the same bytes shows what the package layer adds to the codec. So the interesting figure is the difference between two results. Neither result matters as much alone, and anything large and unsteady that both contain makes the difference harder to read.

Today both results contain such a part. `BM_DecompressStreamBare` calls `fileCreate` inside its timed loop and decodes into that file, and `BM_ExtractCompressedToFile` extracts to a path. Both are registered with `UseRealTime`, and the comment there says that time spent waiting on the file system counts. With `BIG_SIZE` at 20,971,520, every pass therefore pays for about 20 MB of file output as well as for the decoding.

If that output cost varies between runs by more than the package layer costs, subtracting the two figures gives mostly noise. I cannot say from the code how large the variation is, and it surely depends on the machine. The structure is enough of a reason, though: the measurement includes work that belongs neither to the codec nor to the package layer.

The package library already offers the other route. `extractToMemory` takes a name, a destination and a capacity, and the block stream has `memorySink` and `memorySinkCapacity` for a decode that does not go to the sink file. So I can build the same pair with memory as the target, and the route to memory needs only what `package/transfer.h` and `coding/blockstream.h` declare.

I considered switching the two existing benchmarks to memory, but then their names would stand for a different measurement, and old and new figures could no longer be compared. Writing to a file is also a real use that deserves its own figure. Dropping `UseRealTime` is no answer either, because CPU time still includes the system's work for the writes. Two additional benchmarks leave the file pair as it is, at the price of a longer run: with `MinTime(2.0)` on each, I expect at least about four more seconds.

The output buffer is a `std::vector<uint8_t>` of `BIG_SIZE` bytes, constructed before the loop. The constructor fills it with zeros, so the memory has been written once before timing starts, and the first pass does not pay for fresh pages alone. Its size is exactly the extracted size of the entry. The contract of `extractToMemory` says that a compressed entry larger than the capacity fails, so 20,971,520 bytes of room are enough, while 20,971,519 would make each pass end in "extraction failed".

The bare variant needs more care. `memorySink` and `memorySinkCapacity` are per-run settings that the run clears. If I set them once before the loop, the first pass would decode into the buffer, and the second would start with no memory sink and an invalid sink handle, so it would probably fail. Setting both inside the loop, just before each `decompressStream`, makes every pass identical. Two assignments cost nothing measurable next to decoding 20 MB.

The order matters too. The settings are process-wide, so if I assigned them before a seek that then failed, they would still point into the vector after the function has returned. I seek first, report "seek failed" and leave the loop if that does not work, and assign the sink only when the decode is certain to follow. The sink handle passed is `INVALID_FILE`, since the header describes the memory sink as taking the output in place of the file. The decoder probably never touches the handle in that case, and a first run of the benchmark will confirm it.

With the new pair, two benchmarks on the big package become four that open it, and two of them need the position of its stream. Strictly, the present file has two openings of `bigPackage()` with the same abort on failure, and copying that twice more is not attractive. I put the opening into `openBigPackage`, which returns the reader handle, and the offset lookup into `bigStreamOffset`. The existing benchmarks use them as well, so both halves of each comparison start from the same setup. None of this is inside a timed loop.

In `BM_DecompressStreamBare` the source handle then comes from `openBigPackage` rather than from `packageReaderHandle()`. `openPackage` is documented to return the new reader handle, so this is the same handle. The aborts still happen before any timing, and the seek to `offset` in the loop is not affected.

Throughput has to be counted the same way everywhere. The file benchmarks report uncompressed bytes, so 5 iterations give 104,857,600 bytes, and the memory benchmarks use the same product of `state.iterations()` and `BIG_SIZE`. They also use `UseRealTime` and milliseconds, so all the figures sit in the same columns. Reading the compressed source still goes through the package file in both memory variants. That share remains, but it is the same input for both, and it is the smaller side of the transfer because the text compresses.

There is no separate test to write for a benchmark, but a run should pin down a few things. It should list the two file results under their present names and two memory results beside them, and none of them should be reported as skipped. The bare memory variant should get through more than one iteration, because that is what shows the sink is set again for each pass. The header comment and the comment on `BIG_SIZE` need to mention the memory pair, since otherwise they would describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // bench_package - the package library's costs: opening a package of 31 records
 // (up to 32 trial decipherments of its directory), and extracting a 20 MB
-// compressed entry to a file next to the bare decompressStream on the same bytes,
-// which shows what the package layer adds to the codec.
+// compressed entry next to the bare decompressStream on the same bytes, which
+// shows what the package layer adds to the codec. That pair runs twice: to a
+// file, and to memory, where no output file is created or written, so the file
+// system's share does not hide the difference.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +18,8 @@
 #include "package/transfer.h"
 #include "package/writer.h"
 
-// 20 << 20 = 20,971,520 bytes of text for the entry "Big".
+// 20 << 20 = 20,971,520 bytes of text for the entry "Big"; the memory benchmarks decode into
+// a buffer of exactly this size.
 enum { BIG_SIZE = 20 << 20 };
 
 static std::string benchPath(const char* name)
@@ -106,13 +109,29 @@
     return path;
 }
 
+// Opens the package of bigPackage and returns its reader handle; a failure aborts before any
+// timing.
+static FileHandle openBigPackage()
+{
+    const FileHandle package = openPackage(bigPackage().c_str());
+    if (package == INVALID_FILE)
+        abort();
+    return package;
+}
+
+// Where the block stream of "Big" starts in the open package: the entry's stored offset, read
+// little-endian. The bare benchmarks seek there before each decode.
+static int32_t bigStreamOffset()
+{
+    return getLe32(findEntry("Big", FIND_DATA)->dataOffset);
+}
+
 static void BM_ExtractCompressedToFile(benchmark::State& state)
 {
     const std::string out = benchPath("tamb-bench-big.out");
-    // openPackage's handle is not kept: extractToFile finds "Big" by name, and closePackage later
+    // The returned handle is not kept: extractToFile finds "Big" by name, and closePackage later
     // gets packageReaderHandle.
-    if (openPackage(bigPackage().c_str()) == INVALID_FILE)
-        abort();
+    openBigPackage();
     for (auto _ : state) {
         if (!extractToFile("Big", out.c_str()))
             state.SkipWithError("extraction failed");
@@ -125,15 +144,28 @@
 // UseRealTime measures wall time, so time spent waiting on the file system counts.
 BENCHMARK(BM_ExtractCompressedToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+static void BM_ExtractCompressedToMemory(benchmark::State& state)
+{
+    // The constructor zero-fills the buffer, so its pages are touched before the timing starts.
+    std::vector<uint8_t> out(BIG_SIZE);
+    openBigPackage();
+    for (auto _ : state) {
+        if (!extractToMemory("Big", out.data(), BIG_SIZE))
+            state.SkipWithError("extraction failed");
+    }
+    // Uncompressed bytes, as for the extraction to a file.
+    state.SetBytesProcessed(state.iterations() * (int64_t)BIG_SIZE);
+    closePackage(packageReaderHandle());
+}
+// Wall time here too, so the figures stand next to those of the file benchmarks.
+BENCHMARK(BM_ExtractCompressedToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 static void BM_DecompressStreamBare(benchmark::State& state)
 {
     const std::string out = benchPath("tamb-bench-bare.out");
-    if (openPackage(bigPackage().c_str()) == INVALID_FILE)
-        abort();
-    // The entry's stored offset is read little-endian; decoding then runs on the package's own
-    // reader handle with no package layer between.
-    const int32_t offset = getLe32(findEntry("Big", FIND_DATA)->dataOffset);
-    FileHandle source = packageReaderHandle();
+    // Decoding runs on the package's own reader handle with no package layer between.
+    FileHandle source = openBigPackage();
+    const int32_t offset = bigStreamOffset();
     for (auto _ : state) {
         FileHandle sink = fileCreate(out.c_str(), 0, nullptr);
         // The seek each pass rewinds the shared reader handle, since each decode moves its
@@ -148,4 +180,27 @@
 }
 BENCHMARK(BM_DecompressStreamBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+static void BM_DecompressStreamBareToMemory(benchmark::State& state)
+{
+    // Zero-filled before the timing, like the buffer of BM_ExtractCompressedToMemory.
+    std::vector<uint8_t> out(BIG_SIZE);
+    FileHandle source = openBigPackage();
+    const int32_t offset = bigStreamOffset();
+    for (auto _ : state) {
+        if (!fileSeek(source, offset)) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        // The run clears both settings, so each pass sets them again; only after the seek, so
+        // that they never outlive the buffer. The output goes there and needs no sink file.
+        memorySink = out.data();
+        memorySinkCapacity = BIG_SIZE;
+        if (!decompressStream(source, INVALID_FILE))
+            state.SkipWithError("decompression failed");
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)BIG_SIZE);
+    closePackage(packageReaderHandle());
+}
+BENCHMARK(BM_DecompressStreamBareToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 BENCHMARK_MAIN();
